On a Linux desktop, opening a web address works only when `xdg-open` is installed. Where it is missing, as on many minimal setups, the call returns -1 and the link does nothing, even if the player has a browser and has named it in the `BROWSER` environment variable.

When `xdg-open` cannot be started, please try the programs listed in `BROWSER`, including entries with arguments or a `%s` for the address, and then `gio open` and `x-www-browser`. Return -1 only if none of them starts. Systems with a working `xdg-open`, and the browser build, must behave as they do now.

The desktop branch of `OpenAddressOutside` knows exactly one way to open an address. It builds an `argv` of `xdg-open` and a copy of the address, hands it to `posix_spawnp`, and returns -1 if that call reports an error. There is no second attempt, so whether links work depends entirely on that one program being present.

`xdg-open` is a script from a separate utilities package, and a minimal window manager setup or a container may well lack it while still having a browser. In that case `posix_spawnp` finds nothing on the `PATH` and returns a nonzero error, and the function reports failure. The header says that -1 means nothing opened the address. Today it really means that one particular program could not be started, which is a weaker statement.

The established way for a user to name a browser on such a system is the `BROWSER` environment variable. It holds a list of commands separated by colons, tried in order. A command may carry arguments, and `%s` marks where the address goes. If I honour the variable, I should honour those conventions too, because treating the whole value as one program name would fail for anything beyond the simplest setting.

I keep `xdg-open` first and consult `BROWSER` only when it cannot be started. Putting the variable first is tempting, but it would change which program opens the link on machines where everything works today. With `xdg-open` first, such a machine starts the same program with the same two arguments and returns its process id, exactly as now. The new behaviour begins only where the old answer was -1.

After `BROWSER` I add two fixed fallbacks: `gio open`, which comes with a common desktop library, and `x-www-browser`, an alternatives name that some distributions provide. Both take the address as a plain argument. I stop there, because a long list of individual browsers would go out of date and would amount to the game choosing a browser on the player's behalf.

The shortest implementation would pass the `BROWSER` text to a shell, which would split it and handle quoting. The present comment rules that out: the program is started directly, never through a shell, so that the address cannot run commands. I keep that property and do the splitting in the file. The cost is that quotes inside a `BROWSER` entry have no special meaning, which I accept for a fallback.

The order of splitting and substitution matters. `BrowserCommand` splits the entry at spaces first and only then puts the address in place of `%s`. If it substituted first, an address containing a space would break into two arguments. This way the address always ends up inside a single argument. When an entry has no `%s`, the address becomes the last argument.

The replacement loop resumes its search after the inserted address, not at the position where it was inserted. An address can itself contain the characters `%s`, since percent signs are normal in web addresses, and searching the inserted text again would replace inside it and could loop for ever. The first word of an entry is left alone because it names the program, so an address can never become the program to run.

Take a machine without `xdg-open` where `BROWSER` is `mybrowser --new-window %s`. Under the present lines, `posix_spawnp` fails for `xdg-open` and the result is -1; the variable is never read. Under the new lines, the first attempt fails in the same way. The entry then splits into three words, the third is replaced by the address, and `mybrowser` starts with `--new-window` and the address as its arguments. The caller receives that process id.

Untidy values need to be harmless as well. For `::first: second`, splitting at colons and leaving out empty parts gives `first` and ` second`. Splitting the latter at spaces drops the leading blank and leaves the program name `second`. An entry of nothing but spaces yields no words, so `BrowserCommand` returns an empty command and it is not added to the list. That check is necessary, because `StartCommand` uses `argv[0]` as the program name. An unset variable simply contributes no commands.

The attempts move on only when `posix_spawnp` reports that a program could not be started. A program that starts and later exits with an error still counts as the opener, because its process id has already been returned. Waiting for its exit status here would be wrong: an opener may run for as long as the browser does, and the game would stall. The caller in the app code receives the process id, and the header makes collecting it the caller's job.

That raises one point to check outside this function. A browser started straight from `BROWSER` may stay alive much longer than a helper that hands the address over and exits. The caller probably polls without blocking, since `xdg-open` can also stay in the foreground on some systems, but this still has to be confirmed. The contract itself holds: a process id on success, -1 when nothing started.

The new helpers are used only on the desktop, so they sit under `#ifndef __EMSCRIPTEN__` within the unnamed namespace. Without that guard, the browser build would have unused functions and would not know `posix_spawnp` or `environ`. The page keeps its own branch with `OpenInNewTab`, returning 0 or -1. `StartCommand` takes its command by value because `posix_spawnp` wants an array of `char*`, and a private copy provides writable strings that live until the call returns.

A test can pin this down with a temporary folder as the whole `PATH` and small executables in it that record their arguments. The useful cases are `xdg-open` present together with `BROWSER`, where only `xdg-open` should run; `xdg-open` absent with a `%s` entry; an entry without `%s`; a first entry that does not exist followed by one that does; and an address containing both a space and `%s`, which must arrive as one unchanged argument. With an empty folder and `BROWSER` unset, the result should be -1. Each test has to collect the returned process and restore the environment afterwards.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -32,6 +34,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+#ifndef __EMSCRIPTEN__
+// The parts of `text` between separators, empty ones left out.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = text.find(separator, start);
+    if (stop == std::string::npos) stop = text.size();
+    if (stop > start) parts.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return parts;
+}
+#endif
 
 // The length of the longest prefix of [first, last) in from_chars' general
 // format: [-]digits[.digits][(e|E)[+-]digits], or "inf"/"nan" words. 0 when
@@ -75,6 +92,62 @@
   return static_cast<size_t>(at - first);
 }
 
+#ifndef __EMSCRIPTEN__
+// A program's name and its arguments.
+using Command = std::vector<std::string>;
+
+// One entry of BROWSER with the address put in: in place of "%s" among the
+// arguments, or as the last argument when there is no "%s". The entry is split
+// first, so the address always stays inside one argument. Empty when the entry
+// names no program.
+Command BrowserCommand(const std::string& entry, const std::string& address) {
+  Command command = SplitText(entry, ' ');
+  if (command.empty()) return command;
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    std::string& word = command[i];
+    size_t at = word.find("%s");
+    while (at != std::string::npos) {
+      word.replace(at, 2, address);
+      placed = true;
+      // Past the address, which may hold a "%s" of its own.
+      at = word.find("%s", at + address.size());
+    }
+  }
+  if (!placed) command.push_back(address);
+  return command;
+}
+
+// The ways to open the address, in the order they are tried: the system's
+// opener, the player's own choice in BROWSER (commands separated by colons),
+// then openers that some systems have instead.
+std::vector<Command> OpenerCommands(const std::string& address) {
+  std::vector<Command> commands;
+  commands.push_back({"xdg-open", address});
+  if (const char* browsers = std::getenv("BROWSER")) {
+    for (const std::string& entry : SplitText(browsers, ':')) {
+      Command command = BrowserCommand(entry, address);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back({"gio", "open", address});
+  commands.push_back({"x-www-browser", address});
+  return commands;
+}
+
+// Started directly, never through a shell, so the address cannot run commands.
+// Returns the process id, or -1 when the program could not be started.
+pid_t StartCommand(Command command) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+#endif
+
 }  // namespace
 
 std::from_chars_result ReadDouble(const char* first, const char* last, double& out) {
@@ -156,13 +229,13 @@
 #ifdef __EMSCRIPTEN__
   return OpenInNewTab(address.c_str()) ? 0 : -1;
 #else
-  // Started directly, never through a shell, so the address cannot run commands.
-  std::string copy(address);
-  char program[] = "xdg-open";
-  char* argv[] = {program, copy.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
-  return pid;
+  // The first opener that starts takes the address; a later one is tried only
+  // when those before it could not be started.
+  for (const Command& command : OpenerCommands(address)) {
+    pid_t pid = StartCommand(command);
+    if (pid != -1) return pid;
+  }
+  return -1;
 #endif
 }
 
